The binding tests check a reader that outlives a release only while no library is loaded. Nothing checks what happens when that reader is destroyed after the library has been loaded again, where its storage could be released into the wrong load. Please cover that case, a direct load followed by a reader, and repeated rounds of load and release. The release and refusal cases also count only one of the storage calls a reader makes. They should count the whole set, and a failure should say which call was off. Existing expectations must stay as strict as they are.

The binding of the symbol library is shared by the process, while each OrvexReader owns storage made inside that library: a string array, a point list and a vendor string. Two lifetimes therefore overlap, that of the load and that of the reader. The tests check them through the call counters of the library, and the question is which overlaps those counters really exercise.

ReleaseThenTheNextReaderBindsAgain creates an early reader, unloads the library, destroys the reader and expects ddp__delete_string_array to stay at 0. The later reader is constructed only after that. At the moment of destruction no library is loaded, so a destructor that asked nothing more than whether a library is in memory would pass this check.

The reader keeps the number of the load its storage was made in, and getMentorDDPLoadCount exists so that an object can tell that this load is gone. That comparison matters only when another load has taken the place of the first one. The present order never reaches that situation, so the most specific part of the contract has no case of its own.

A concrete sequence shows the gap. The early reader is made in load 1, the library is unloaded, a later reader brings up load 2, and only then is the early reader destroyed. If the destructor tested just for a loaded library, it would hand stale storage to load 2, and the three release counters would each read 1. The present case would still see 0, because its deletion comes before load 2. The new case destroys the reader after load 2 and expects 0, so it would fail on that mistake.

In the same case I also want to know that the later reader is unharmed. It gets the walk component as its container, starts the symbol iteration after the early reader is gone, and expects the first name to be "body", which SecondReaderSetsUpOnlyItsOwnStorage already expects for this component. When the later reader leaves its block, each release counter must read exactly 1, which is its own release and no one else's.

The second weakness is that several checks look at a single counter and stand in for the whole set. UnsetHomeIsRefusedEvenWhenLoaded looks only at ddp__error_handling. Suppose a refused reader skipped that entry but still called ddp__init_string_array: the count of ddp__error_handling would be 1 and the check would pass today. With the full set, the string array count of 2 fails against the expected 1.

SecondReaderSetsUpOnlyItsOwnStorage already spells out the full set, with four set-up entries and three release entries. Copying those seven lines into every case would be noisy, and a copy could easily lose an entry. I prefer to name the two sets once in the fixture, as storageMade and storageReleased, and to give each the number of readers expected. The case that lists them now can use the same two names and keeps exactly the same entries and numbers.

A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper and not at the step that went wrong. Order is everything in these cases, so the line of the step is what a maintainer needs. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can still carry the names and counts. For the mistaken destructor above it would read "expected 0 calls each, got ddp__delete_string_array=1 ddp__delete_point_info=1 istr__delete=1".

Set-up and release stay separate helpers instead of one call with two numbers. In SecondReaderSetsUpOnlyItsOwnStorage the release check follows a symbol iteration, and reading a symbol may probably create vendor strings of its own. Asking for the istr__new count again at that point would claim something that the case does not establish today. The set-up is therefore checked before the iteration, and the release after both readers are gone.

The next missing case is a load made directly through loadMentorDDP. The failing library has such a call, which must answer with the remembered failure, but the working library is loaded only through readers. The case calls loadMentorDDP twice, expects true both times, and expects one load, one ddp__initialize and no reader storage. A reader constructed afterwards must join that load: the load count and ddp__initialize stay at 1, while the set-up entries go from 0 to 1. This separates the work of the load from the work of the reader more sharply than two readers can.

The last new case runs three rounds of construct, destroy and release. In round 3 the load count, ddp__initialize, the set-up entries, the release entries and ddp__terminate must all read 3. Each round also calls releaseMentorDDP a second time. The existing case covers a release before anything has ever been loaded, but not one right after a real release, where a module handle left behind would cause a second ddp__terminate. A SCOPED_TRACE with the round number tells the rounds apart when something fails.

The refusal cases deserve a look for edge conditions. In UnsetHomeIsRefusedEvenWhenLoaded both readers are still alive at the checks, so the release entries must be 0 there, and one load with one ddp__initialize must have happened. In OverlongHomeOrPathIsRefused the three refused readers are destroyed inside the loop, and no load ever succeeds. The load count, the set-up entries and the release entries must all be 0, even though the readers' destructors have run.

The counters need some care across an unload. The existing expectation that ddp__initialize reads 2 after a release and a new reader already relies on the counts surviving the release, and the new cases depend on the same thing. Like the existing cases in BindingOnce, they also start from a process in which nothing has been loaded, which each case having a process of its own gives them. I keep them in that suite, since its working library is what they need, and any per-suite registration probably covers them there.

I leave the cases with the failing libraries as they are. Whether a failed start creates a vendor string to fetch the library's text still has to be checked, so demanding 0 for istr__new there would rest on a guess. Nothing in the library or its headers has to change, and no new include is needed, because std::initializer_list comes with the string header. The one existing comment that speaks of the four set-up entries below has to be reworded, since those entries are now named in the fixture.

@@ -53,6 +53,35 @@
   // destroyed, or the process-wide sink pointer would dangle.
   void TearDown() override { KxMessageSink::install(previous); }
 
+  // The two checks below return a result instead of expecting by themselves, so that a failure is
+  // reported at the step of the case that asked.
+
+  // The entries a reader calls once each to set up its own storage.
+  ::testing::AssertionResult storageMade(int readers) {
+    return calledEach({"ddp__error_handling", "ddp__init_string_array", "ddp__init_point_info",
+                       "istr__new"},
+                      readers);
+  }
+  // The entries a reader calls once each to release that storage.
+  ::testing::AssertionResult storageReleased(int readers) {
+    return calledEach({"ddp__delete_string_array", "ddp__delete_point_info", "istr__delete"},
+                      readers);
+  }
+  // Succeeds when every entry was called exactly count times; otherwise names those that were not.
+  ::testing::AssertionResult calledEach(std::initializer_list<const char *> entries, int count) {
+    std::string wrong;
+    for (const char *entry : entries) {
+      const int calls = sim.calls(entry);
+      if (calls != count) {
+        wrong += std::string(" ") + entry + "=" + std::to_string(calls);
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " calls each, got" << wrong;
+  }
+
   QuietSink sink;
   KxMessageSink *previous = nullptr;
   DdpSimControls sim;
@@ -72,22 +101,17 @@
     KxString path(kWalk.c_str());
     OrvexReader second(&path);
     ASSERT_TRUE(second.isDDPInitialized());
-    // One load and one ddp__initialize serve both readers, while the four set-up entries below
-    // count 2, one call per reader.
+    // One load and one ddp__initialize serve both readers, while each set-up entry counts 2, one
+    // call per reader.
     EXPECT_EQ(getMentorDDPLoadCount(), 1u);
     EXPECT_EQ(sim.calls("ddp__initialize"), 1);
-    EXPECT_EQ(sim.calls("ddp__error_handling"), 2);
-    EXPECT_EQ(sim.calls("ddp__init_string_array"), 2);
-    EXPECT_EQ(sim.calls("ddp__init_point_info"), 2);
-    EXPECT_EQ(sim.calls("istr__new"), 2);
+    EXPECT_TRUE(storageMade(2));
     KxStatus status;
     EXPECT_TRUE(second.initSymbolIter(&status));
     EXPECT_STREQ(second.getNextSymbol(&status), "body");
   }
   // Each reader releases its own storage, and neither releases the library.
-  EXPECT_EQ(sim.calls("ddp__delete_string_array"), 2);
-  EXPECT_EQ(sim.calls("ddp__delete_point_info"), 2);
-  EXPECT_EQ(sim.calls("istr__delete"), 2);
+  EXPECT_TRUE(storageReleased(2));
   EXPECT_EQ(sim.calls("ddp__terminate"), 0);
   EXPECT_TRUE(isMentorDDPLoaded());
   EXPECT_EQ(shown377("mgc_ddp8_9.dll"), 0);
@@ -104,13 +128,74 @@
   EXPECT_EQ(sim.calls("ddp__terminate"), 1);
   // A reader outliving the release leaves its storage alone instead of calling a freed library.
   delete early;
-  EXPECT_EQ(sim.calls("ddp__delete_string_array"), 0);
+  EXPECT_TRUE(storageMade(1));
+  EXPECT_TRUE(storageReleased(0));
 
   OrvexReader later;
   EXPECT_TRUE(later.isDDPInitialized());
   EXPECT_EQ(sim.calls("ddp__initialize"), 2);
   // The load count keeps adding up over releases: the first load and this one give 2.
   EXPECT_EQ(getMentorDDPLoadCount(), 2u);
+  EXPECT_TRUE(storageMade(2));
+}
+
+// The case above destroys the early reader while nothing is loaded. Here a library is in memory
+// again by then, but it is not the load that the early reader made its storage in.
+TEST_F(BindingOnce, ReaderFromAnEarlierLoadLeavesTheNextLoadAlone) {
+  auto *early = new OrvexReader();
+  ASSERT_TRUE(early->isDDPInitialized());
+  Orvex::unloadMentorDDP();
+  {
+    KxString path(kWalk.c_str());
+    OrvexReader later(&path);
+    ASSERT_TRUE(later.isDDPInitialized());
+    EXPECT_EQ(getMentorDDPLoadCount(), 2u);
+    EXPECT_TRUE(storageMade(2));
+    delete early;
+    EXPECT_TRUE(isMentorDDPLoaded());
+    EXPECT_TRUE(storageReleased(0));
+    // The later reader still has its own storage and reads with it.
+    KxStatus status;
+    EXPECT_TRUE(later.initSymbolIter(&status));
+    EXPECT_STREQ(later.getNextSymbol(&status), "body");
+  }
+  EXPECT_TRUE(storageReleased(1));
+  EXPECT_EQ(sim.calls("ddp__terminate"), 1);
+}
+
+TEST_F(BindingOnce, DirectLoadIsSharedWithTheNextReader) {
+  EXPECT_TRUE(loadMentorDDP("mgc_ddp8_9.dll"));
+  EXPECT_TRUE(loadMentorDDP("mgc_ddp8_9.dll"));
+  EXPECT_TRUE(isMentorDDPLoaded());
+  EXPECT_EQ(getMentorDDPLoadCount(), 1u);
+  EXPECT_EQ(sim.calls("ddp__initialize"), 1);
+  // Loading makes no storage; that is left to the readers.
+  EXPECT_TRUE(storageMade(0));
+
+  OrvexReader reader;
+  EXPECT_TRUE(reader.isDDPInitialized());
+  EXPECT_EQ(getMentorDDPLoadCount(), 1u);
+  EXPECT_EQ(sim.calls("ddp__initialize"), 1);
+  EXPECT_TRUE(storageMade(1));
+}
+
+TEST_F(BindingOnce, EachRoundOfLoadAndReleaseTerminatesOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      OrvexReader reader;
+      ASSERT_TRUE(reader.isDDPInitialized());
+      EXPECT_EQ(getMentorDDPLoadCount(), static_cast<unsigned int>(round));
+      EXPECT_EQ(sim.calls("ddp__initialize"), round);
+      EXPECT_TRUE(storageMade(round));
+    }
+    EXPECT_TRUE(storageReleased(round));
+    EXPECT_TRUE(releaseMentorDDP());
+    EXPECT_FALSE(isMentorDDPLoaded());
+    // Nothing is loaded any more, so a second release terminates nothing.
+    EXPECT_TRUE(releaseMentorDDP());
+    EXPECT_EQ(sim.calls("ddp__terminate"), round);
+  }
 }
 
 TEST_F(BindingHome, UnsetHomeIsRefusedEvenWhenLoaded) {
@@ -126,7 +211,10 @@
   EXPECT_TRUE(isMentorDDPLoaded());
   // Only the first reader reached its own set-up; the refused one stopped at the home check
   // although the library was in memory.
-  EXPECT_EQ(sim.calls("ddp__error_handling"), 1);
+  EXPECT_TRUE(storageMade(1));
+  EXPECT_TRUE(storageReleased(0));
+  EXPECT_EQ(getMentorDDPLoadCount(), 1u);
+  EXPECT_EQ(sim.calls("ddp__initialize"), 1);
 }
 
 TEST_F(BindingHome, OverlongHomeOrPathIsRefused) {
@@ -143,6 +231,10 @@
   EXPECT_EQ(shown377("mgc_ddp8_9.dll"), 3);
   EXPECT_FALSE(isMentorDDPLoaded());
   EXPECT_EQ(sim.calls("ddp__initialize"), 0);
+  EXPECT_EQ(getMentorDDPLoadCount(), 0u);
+  // The refused readers are gone by now, and they had no storage to release.
+  EXPECT_TRUE(storageMade(0));
+  EXPECT_TRUE(storageReleased(0));
 }
 
 // This home holds only mgc_ddp9_1.dll.
